Choosing "new song" in the clearing dialog always gives a song at 125 BPM, tempo 6 and 10 channels, whatever the current song uses. Someone who writes several pieces with the same setup has to enter those three values again after each new song.

Holding Shift while choosing that answer should start the new song with the current song's BPM, tempo and channel count. If there is no current song, the usual defaults apply. Without Shift the answer must behave exactly as it does today, and the dialog's other answers must not change.

`ZapNewSong` builds a fresh `Song` and gives it fixed numbers: `SetBpm(125)`, `SetTempo(6)` and `SetNumChannels(10)`. `ZapDialogAnswer` calls it without arguments for `kZapNewSong`, so nothing about the current song or the user's intent reaches it. These defaults suit a first start, but they are a nuisance to anyone who keeps the same speed and track count from one piece to the next. The information they want is close at hand, because the comment in `ZapNewSong` says the current song stays in the player until the new one is taken over.

The choice needs a signal from the user. A further button would need a new answer value and a new dialog picture, and neither belongs to this piece of code. A saved option would need a configuration entry and a screen to set it, which is too much for three numbers. A modifier key fits better: the screen manager already carries a `shiftDown` flag, which the editor's host link sets together with the Ctrl and Alt flags. Shift therefore needs no new state, and the plain answer keeps its meaning.

I put the three values into a small struct, `NewSongSettings`, whose initial values are today's 125, 6 and 10. `SettingsForNewSong` returns either those defaults or the current song's values, and `ZapNewSong` applies whatever it is given. That keeps the decision apart from the construction, and the defaults still stand in exactly one place. The alternative is to test the key inside `ZapNewSong`, but that would mix keyboard state into a function that otherwise deals only with the player, the song and the editor.

Two examples show the difference. Suppose the current song has 140 BPM, tempo 4 and 16 channels. Today the answer gives 125, 6 and 10 whether or not Shift is held. With the new code, Shift gives 140, 4 and 16, while the answer without Shift still gives 125, 6 and 10. If the current song has 64 channels, the new one gets 64 as well, which is the largest count that `SetNumChannels` accepts.

Two things can be missing. There may be no screen manager, in which case there is no modifier state to read, and the key counts as not held. There may also be no current song, and then even with Shift the defaults are used. The player itself has to exist, but `ZapNewSong` already relies on that through `Player()`, so this adds no new requirement. The settings are read before the audio is stopped, which is safe because the song's BPM, tempo and channel count go through accessors meant for use while the audio runs.

The values come from the song, not from the player's momentary speed. The player keeps a BPM of its own, and a tempo command in a pattern may move it away from what the song stores. The stored values are the better ones to carry over, since they are what the user has set for the piece. If another song is still waiting to be taken over, the settings still come from the song now in the player. I copy the values unchanged and do not clamp them, so the new song runs at the same speed as the old one.

Only the BPM, tempo and channel count are carried over. The title is still set to an empty string, so a song started with Shift is not mistaken for its predecessor. The other answers never ask for the modifier. The dialog shows a picture and no question text, so the shortcut does not announce itself on screen; I describe it in the comment above `OpenZapDialog`, and the user documentation probably deserves a line too.

A test should set 140, 4 and 16 on the player's song, set `shiftDown`, run the dialog's callback with `kZapNewSong` and check the three values on the pending song. The same test without `shiftDown` should find 125, 6 and 10. A third case with Shift and no current song should find the defaults as well. It still has to be checked by hand that the modifier flags are kept up to date while the dialog is open; they probably are, since the dialog answers keys too.

@@ -78,8 +78,32 @@
     void NoteOff(int track, uint32_t time) override { Player().NoteOff(track, time); }
 };
 
+// What a new song starts with. The initial values are the program's defaults.
+struct NewSongSettings {
+    uint32_t bpm = 125;
+    uint32_t tempo = 6;
+    int channels = 10;
+};
+
+// Shift held while the new-song answer is chosen asks for the current song's settings. Without a
+// screen manager there is no modifier state, and the key counts as not held.
+bool KeepSettingsKeyHeld() { return m_pScreenManager && m_pScreenManager->shiftDown; }
+
+// The defaults, or with keepCurrent the settings of the song now in the player. These are the
+// values stored in the song, not the speed a tempo command may have given the player meanwhile.
+NewSongSettings SettingsForNewSong(bool keepCurrent) {
+    NewSongSettings settings;
+    if (!keepCurrent) return settings;
+    const Song* current = Player().GetSong();
+    if (!current) return settings;
+    settings.bpm = current->GetBpm();
+    settings.tempo = current->GetTempo();
+    settings.channels = current->GetNumChannels();
+    return settings;
+}
+
 // The clearing operations; each runs with the audio stopped.
-void ZapNewSong() {
+void ZapNewSong(const NewSongSettings& settings) {
     SndPlayer& player = Player();
     player.SetAudioRunning(false);
     // The first argument is keepSequencer: 0 stops the sequencer as well, and 1 for cutAll
@@ -87,9 +111,9 @@
     player.PostStop(0, 1);
     // Built beside the current song, which stays in the player until the new one is taken over.
     Song* song = new Song();
-    song->SetBpm(125);
-    song->SetTempo(6);
-    song->SetNumChannels(10);
+    song->SetBpm(settings.bpm);
+    song->SetTempo(settings.tempo);
+    song->SetNumChannels(settings.channels);
     song->SetTitle("");
     // One position in the order list and one real pattern: the shortest song that has something to
     // edit.
@@ -148,7 +172,10 @@
 int ZapDialogAnswer(WidgetParams* p) {
     if (!p) return 0;
     switch (ZapAnswer(p->data0)) {
-    case kZapNewSong: ZapNewSong(); break;
+    case kZapNewSong:
+        // The key is read now, when the answer is given, not when the dialog was opened.
+        ZapNewSong(SettingsForNewSong(KeepSettingsKeyHeld()));
+        break;
     case kZapClearPatterns: ZapClearPatterns(); break;
     case kZapClearInstruments: ZapClearInstruments(); break;
     case kZapClearEffects:
@@ -220,7 +247,8 @@
     }
     WidgetCallback TakeAnswer(bool yes) override { return TakeDialogAnswer(yes); }
     // The clearing dialog with its own picture and answers: Enter answers
-    // nothing, N closes it, its buttons clear what they say.
+    // nothing, N closes it, its buttons clear what they say. With Shift held,
+    // the new song keeps the current one's BPM, tempo and channel count.
     void OpenZapDialog() override {
         if (m_pMain) m_pMain->dialogOpen = 1;
         // The dialog state is shared with the other dialogs, so each field is set, the null ones
